The files for the report and the relazione can be named only on the command line, with `-r`/`--rapporto` and `--relazione`. Someone who always keeps them has to repeat the options on every run. A shell alias is no way round this, because a second report on the command line is refused.

Let the environment variables `DISSABBIATORE_RAPPORTO` and `DISSABBIATORE_RELAZIONE` name these files when the command line does not. An option wins over its variable, and an empty variable counts as unset. When a file that came from a variable is refused, the message should name that variable. Without the variables, nothing changes.

Today `main` takes both output files from the parsed `CommandLine` and from nowhere else. If `line.report` is empty, the block that calls `console::openReport` is skipped, and `line.relazione` works the same way. A user who wants a record of every check must therefore type the option each time, and a forgotten `-r` means a whole dialogue without its report.

An alias that carries `-r` does not solve this. The command line accepts at most one report, so an alias holding `-r abituale.txt` turns an explicit `-r altro.txt` into an error instead of an override. What is missing is a default that sits below the options, and an environment variable is the usual form for one. A configuration file would need a location, a syntax and a parser, which is far too much for two paths.

The parser could read the variables itself, but I prefer to keep `parseCommandLine` a function of its arguments, as its interface describes it. `main` already decides what to do with an empty `line.report` or `line.relazione`, so it can fill those two strings before the blocks that use them. From there a path from the environment passes through the same `takeFile` and `openReport` or `openRelazione` calls as one from an option. The rules about standard streams, folders and read-only files then need no second version.

The right moment is just after the switch on `line.action`, which lets only `Action::Run` continue. A command line that fails to parse still ends with its own error and status 2, whatever the environment holds. Reading the variables before the first of the two blocks also matters because the relazione block compares `line.relazione` with `line.report` through `platform::namesOneFile`. Both strings must be final by then, or a clash between two defaults would go unnoticed.

The small function that reads a variable changes the path only when it is empty, so an option always wins. It treats an empty value as unset, which gives the user a way to switch the default off for one run: `DISSABBIATORE_RAPPORTO= dissabbiatore`. It returns the variable's name when the variable supplied the path, and `nullptr` otherwise. The value from `std::getenv` is copied into the `std::string` at once, so nothing keeps a pointer into the environment.

That return value exists for the messages. Suppose `DISSABBIATORE_RAPPORTO` is `/tmp` and the user runs the program with no options. Today the variable has no effect and the dialogue starts without a report. With the change the folder is refused, and a line beginning `dissabbiatore: /tmp: ` would puzzle someone who typed no path at all. The new line begins `dissabbiatore: /tmp (da DISSABBIATORE_RAPPORTO): `, followed by the reason. With `-r /tmp` the origin is an empty string, so that message keeps exactly the text it has now. I considered warning and carrying on without the report, but a default the user relies on should not be lost quietly, so status 2 applies here too.

The clash between the two files needs the same care. With `DISSABBIATORE_RAPPORTO=a.html` and `--relazione a.html`, the path at fault comes from the command line, while the file it collides with comes from the environment. The present reason, `la relazione non puo' essere il rapporto`, would mention a report the user never asked for in that command. Adding the report's origin to the reason gives `dissabbiatore: a.html: la relazione non puo' essere il rapporto (da DISSABBIATORE_RAPPORTO)`. If both paths are options, both origins are empty and the text is the present one.

A relative path in a variable is resolved against the current folder, as for an option, and only a whole run replaces the previous file there. On Windows, `std::getenv` gives the value in the process's narrow encoding. That is probably how `argv` arrives as well, but accented paths still have to be checked. The opening comment has to describe the variables, since it is the natural place in this source to learn that they exist. I leave the `--help` text as it is, because it belongs with the option parser.

Tests should run the program with controlled environments. They should pin that a variable alone produces its file, that an option beats its variable and leaves the variable's file untouched, and that an empty variable creates nothing. They should also check the refusal text with and without `(da ...)`, including the clash above, and its status 2. Any existing test that runs the executable should clear both variables, so that a developer's own settings cannot leak into it.

@@ -1,6 +1,12 @@
 // dissabbiatore: checks the design of an ideal longitudinal grit chamber.
+//
+// Two environment variables name files that the command line may leave out:
+//   - DISSABBIATORE_RAPPORTO: the report's (-r, --rapporto);
+//   - DISSABBIATORE_RELAZIONE: the relazione's (--relazione).
+// An option wins over its variable, and an empty variable names no file.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +18,9 @@
 #include "console/platform/platform.h"
 
 namespace {
+
+constexpr char kReportVariable[] = "DISSABBIATORE_RAPPORTO";
+constexpr char kRelazioneVariable[] = "DISSABBIATORE_RELAZIONE";
 
 // Writes a text for --help or --version before the console layer exists,
 // with the C library's streams.
@@ -36,6 +45,26 @@
     return false;
 }
 
+// Gives `path`, where the command line left it empty, the file that the
+// environment variable `variable` names. Returns `variable` when the path
+// comes from it, nullptr when it does not (an option named the file, or
+// the variable is unset or empty).
+const char* fileFromEnvironment(std::string& path, const char* variable) {
+    if (!path.empty()) return nullptr;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    path = value;
+    return variable;
+}
+
+// What a message adds after a file to say where its name comes from: the
+// environment variable, or nothing for a file of the command line
+// (`variable` is then nullptr).
+std::string origin(const char* variable) {
+    if (variable == nullptr) return "";
+    return std::string(" (da ") + variable + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,10 @@
     case CommandLine::Action::Fail: std::fputs(line.error.c_str(), stderr); return 2;
     case CommandLine::Action::Run: break;
     }
+    // The files that the command line does not name, before either is opened:
+    // the relazione's is compared with the report's.
+    const char* reportVariable = fileFromEnvironment(line.report, kReportVariable);
+    const char* relazioneVariable = fileFromEnvironment(line.relazione, kRelazioneVariable);
     // The console layer's session, from here to the end of the process.
     console::ConsoleLayer layer;
     if (!line.answers.empty() && line.answers != "-") {
@@ -60,18 +93,20 @@
     if (!line.report.empty()) {
         std::string reason;
         if (!takeFile(line.report, line, "il rapporto", reason) || !console::openReport(line.report.c_str(), reason)) {
-            std::fprintf(stderr, "dissabbiatore: %s: %s\n", line.report.c_str(), reason.c_str());
+            std::fprintf(stderr, "dissabbiatore: %s%s: %s\n", line.report.c_str(), origin(reportVariable).c_str(),
+                         reason.c_str());
             return 2;
         }
     }
     if (!line.relazione.empty()) {
         std::string reason;
         if (!line.report.empty() && platform::namesOneFile(line.relazione.c_str(), line.report.c_str()))
-            reason = "la relazione non puo' essere il rapporto";
+            reason = "la relazione non puo' essere il rapporto" + origin(reportVariable);
         else if (takeFile(line.relazione, line, "la relazione", reason))
             console::openRelazione(line.relazione.c_str(), reason);
         if (!console::relazioneOpen()) {
-            std::fprintf(stderr, "dissabbiatore: %s: %s\n", line.relazione.c_str(), reason.c_str());
+            std::fprintf(stderr, "dissabbiatore: %s%s: %s\n", line.relazione.c_str(),
+                         origin(relazioneVariable).c_str(), reason.c_str());
             return 2;
         }
     }
